Jumping or pushing off a wall leaves the climb sound requested. A character that was climbing can therefore go on sounding like a climber in the air, until some other animation call withdraws the request. A fall withdraws it, and jump and push should do the same.

The cause is that each animation call sets the shared presentation values by hand, so one is easily forgotten. Every animation call should leave the facing turn, forward offset, landing flag and climb sound request set for its own state, with those values kept together. Fade times, turns, offsets and landings must stay as they are.

Each animation call does two jobs. It fades the animator to a named state, and it sets a handful of members that the per-frame code or a later animation call reads: `_targetYRotation`, `_targetForwardOffset`, `_fromAir` and `_climbSoundNeeded`. The first three are assigned by hand in every call. The fourth is assigned in `CommonStart`, in `PlayRunAnimation` and in `PlayClimbAnimation`, and that uneven spread is where the trouble comes from.

`PlayClimbAnimation` sets `_climbSoundNeeded` to true. `PlayJumpAnimation` and `PlayPushAnimation` don't use `CommonStart`; they write out `StopRunSound` and `ResetDeath` themselves and say nothing about the climb sound. So after climb followed by push, `_climbSoundNeeded` is still true. The comment in `CommonStart` says that the climb sound itself stops in the next `UpdateClimbSound`, which, while the forward speed stays above 0.01, can only happen if the request has been withdrawn.

Take a character climbing with a forward speed of 2 that then pushes off the wall. Under the present lines the push leaves `_targetYRotation` at 0, `_fromAir` false, `_targetForwardOffset` at 0 and `_climbSoundNeeded` true. As long as the stored speed stays positive, the climb sound probably carries on beside the jump sound. If `PlayFallAnimation` follows, its `CommonStart` clears the request and the sound ends, so the length of the fault depends on which call comes next.

The smallest cure is one assignment of false in each of the two methods. That would fix today's symptom but keep its cause: four values repeated across eight methods, with nothing to reveal a missing one. `PlayRunAnimation` already shows the strain, because it avoids `CommonStart` in order to keep its sound and copies the other two steps by hand. I prefer to make the omission impossible for any call that fades to a state.

What these values have in common is that they belong to the animator state and not to the moment of the call. Idle and its landing variant both want a turn of 45 degrees, both slides want 15 degrees and an offset of 0.25, and death wants 90. So I describe each state once, in a `Stance` row holding the turn, the forward offset, whether the character counts as in the air, and whether it is climbing. All the rows sit in one table, `kStances`.

`CrossFade` is the right place to apply a row, since every animation call already goes through it with the state name. It looks the name up with `StanceOf` and assigns all four members each time. A push then writes false into `_climbSoundNeeded` simply because its row isn't a climbing one, and the same holds for a jump. In the example above, the values after the push are 0, false, 0 and false.

A new member function taking a whole stance would be another way, but it would need a declaration in the class. `CrossFade` already has a suitable signature, so the class interface stays as it is. The fade time remains an argument for the same reason, and because it describes how to get into a state, not how the body is held once there.

The climb offset is the one value that can't sit in a constant table, since `_climbForwardOffset` is a member that can vary between objects. The `climbing` flag covers this: for a climbing row `CrossFade` takes `_climbForwardOffset`, otherwise it takes the row's own number. The same flag drives the sound request. Both grab poses are marked as climbing too, because `PlayClimbAnimation` requests the sound today whichever of its states it picks.

The order around `_fromAir` needs care. Idle and run read the flag to choose between a landing and the plain state, and only afterwards may it be cleared. In both methods the `CrossFade` call comes after that test, inside the chosen branch, so clearing it there is safe. With `_fromAir` true, idle still fades to `kLandIdle` in 0.1 seconds and leaves the flag false; a second idle fades to `kIdle` in 0.25 seconds, as it does now.

Jump and push must keep differing in that flag. The jump row is in the air, so the next idle or run shows a landing. The push row isn't, so a landing after a push appears only when a fall came in between. That rule is explained in a comment inside `PlayJumpAnimation` at present, and it belongs next to the push row, where someone might otherwise take the missing flag for a mistake.

Once `CrossFade` decides about the climb sound, `CommonStart` is left with stopping the run sound and resetting the death drop. Those are exactly the steps that climb, jump and push spell out, so all three can call it. Run can call it as well, provided it starts its sound afterwards. `AudioSource::Play` restarts a clip from its beginning in any case, so a stop just before it doesn't change what is heard.

The members have to be assigned before the null check on `_animator`. The present methods set their targets whether or not an animator is bound, and a rig without one should still turn and shift. For a name that has no row, `StanceOf` returns a plain side-on stance with no offset, not in the air and not climbing. None of the present calls reaches that fallback, because every state name they pass has its row.

The cost is a short linear search over thirteen names for each animation call, not for each frame, which is negligible here. The gain for a maintainer is that a new state needs one row and one fade. If the row leaves a value out, the default of zero or false applies and not whatever the previous animation happened to leave behind.

A test should start climbing with a positive forward speed, let a frame pass, and check that the climb sound plays. It should then call jump in one case and push in another, and check after the next frame that the sound has stopped. Alongside that I would pin the landing rule: jump then idle gives `LandIdle`, push then idle gives `Idle`, and push, fall, idle gives `LandIdle`. A climb on a rig with a non-default `_climbForwardOffset` should still ease to that offset, and a following run should bring it back to 0.

@@ -46,6 +46,50 @@
 constexpr std::string_view kLandIdle = "LandIdle";
 constexpr std::string_view kGrabLeft = "Grab_Left";
 constexpr std::string_view kGrabRight = "Grab_Right";
+
+// How the character is held in one animator state, besides the clip itself. CrossFade applies the
+// whole of it, so no state inherits a value from the one before.
+struct Stance {
+    std::string_view state;
+    // Degrees away from the side view; UpdateFacingTurn eases towards it and gives it the sign of
+    // the facing.
+    float yRotation = 0;
+    // Units along x. A climbing state takes the designer's _climbForwardOffset instead.
+    float forwardOffset = 0;
+    // Makes the next idle or run show a landing.
+    bool inAir = false;
+    // Holding on to a wall or ceiling: asks for the climb sound and for the climbing offset.
+    bool climbing = false;
+};
+
+constexpr Stance kStances[] = {
+    {.state = kIdle, .yRotation = 45},
+    {.state = kLandIdle, .yRotation = 45},
+    {.state = kRun},
+    {.state = kLand},
+    {.state = kInAirDown, .inAir = true},
+    {.state = kJump, .inAir = true},
+    // Deliberately not in the air, unlike a jump: after a push the landing shows only if
+    // PlayFallAnimation came in between.
+    {.state = kPush},
+    {.state = kSlideLeft, .yRotation = 15, .forwardOffset = 0.25f},
+    {.state = kSlideRight, .yRotation = 15, .forwardOffset = 0.25f},
+    // Hanging still counts as climbing; UpdateClimbSound keeps it quiet until the character moves.
+    {.state = kClimb, .climbing = true},
+    {.state = kGrabLeft, .climbing = true},
+    {.state = kGrabRight, .climbing = true},
+    {.state = kDead, .yRotation = 90},
+};
+
+// The row of `state`. A state without one is held in the plain side view, on the ground.
+constexpr Stance StanceOf(std::string_view state) {
+    for (const Stance& stance : kStances) {
+        if (stance.state == state) {
+            return stance;
+        }
+    }
+    return Stance{.state = state};
+}
 
 // The body turns to follow a wall at this many degrees a second.
 constexpr float kBodyRotationSpeed = 180;
@@ -224,42 +268,30 @@
 void PlayerGraphics::PlayIdleAnimation() {
     CommonStart();
     // Coming out of a jump or fall, the landing fades in within 0.1 s; otherwise idle blends in
-    // over 0.25 s. The flag is cleared after the choice, so one landing is shown once.
+    // over 0.25 s. CrossFade then clears the flag, so one landing is shown once.
     if (_fromAir) {
         PlayLandRigAnimation();
         CrossFade(kLandIdle, 0.1f);
     } else {
         CrossFade(kIdle, 0.25f);
     }
-    _fromAir = false;
-    // Degrees away from the side view; UpdateFacingTurn eases towards it and gives it the sign of
-    // the facing.
-    _targetYRotation = 45;
-    _targetForwardOffset = 0;
 }
 
 void PlayerGraphics::PlayFallAnimation() {
     CommonStart();
     CrossFade(kInAirDown, 0.25f);
-    _targetYRotation = 0;
-    _fromAir = true;
-    _targetForwardOffset = 0;
 }
 
 void PlayerGraphics::PlayRunAnimation() {
-    // CommonStart would stop the run sound, so its other two steps are written out here instead.
+    // CommonStart stops the run sound, so the sound is started only after it.
+    CommonStart();
     Play(_runSound);
-    _climbSoundNeeded = false;
-    ResetDeath();
     if (_fromAir) {
         PlayLandRigAnimation();
         CrossFade(kLand, 0.1f);
     } else {
         CrossFade(kRun, 0.1f);
     }
-    _targetYRotation = 0;
-    _fromAir = false;
-    _targetForwardOffset = 0;
 }
 
 void PlayerGraphics::PlayDeadAnimation() {
@@ -277,19 +309,14 @@
         _deathAnimation = sequence;
     }
     CrossFade(kDead, 0.25f);
-    _targetYRotation = 90;
-    _fromAir = false;
-    _targetForwardOffset = 0;
     Play(_lose);
 }
 
 void PlayerGraphics::PlayClimbAnimation(bool forceClimb) {
-    StopRunSound();
-    _climbSoundNeeded = true;
+    CommonStart();
     // Ends the weight animation of a jump or landing early, so that it doesn't run on into the
     // climb.
     FinishRigWeightAnimation();
-    ResetDeath();
     // The speed is along the facing, so standing still and moving backwards both give the hanging
     // pose. The choice is made once, here: a speed set later changes the pose only when this
     // method is called again.
@@ -298,40 +325,24 @@
     } else {
         CrossFade(kClimb, 0.1f);
     }
-    _targetYRotation = 0;
-    _fromAir = false;
-    _targetForwardOffset = _climbForwardOffset;
 }
 
 void PlayerGraphics::PlaySlideAnimation() {
     CommonStart();
     CrossFade(_mirrored ? kSlideRight : kSlideLeft, 0.6f);
-    _fromAir = false;
-    _targetYRotation = 15;
-    _targetForwardOffset = 0.25f;
 }
 
 void PlayerGraphics::PlayJumpAnimation() {
-    StopRunSound();
+    CommonStart();
     Play(_jumpSound);
-    ResetDeath();
     CrossFade(kJump, 0.1f);
-    _targetYRotation = 0;
-    // Makes the next idle or run show a landing. PlayPushAnimation clears the flag instead, so
-    // after a push the landing shows only if PlayFallAnimation came in between.
-    _fromAir = true;
-    _targetForwardOffset = 0;
     PlayJumpRigAnimation();
 }
 
 void PlayerGraphics::PlayPushAnimation() {
-    StopRunSound();
+    CommonStart();
     Play(_jumpSound);
-    ResetDeath();
     CrossFade(kPush, 0.25f);
-    _targetYRotation = 0;
-    _fromAir = false;
-    _targetForwardOffset = 0;
 }
 
 void PlayerGraphics::TurnRight() {
@@ -411,8 +422,8 @@
 
 void PlayerGraphics::CommonStart() {
     StopRunSound();
-    // Only withdraws the request; the climb sound itself stops in the next UpdateClimbSound.
-    _climbSoundNeeded = false;
+    // The climb sound is left alone here: the CrossFade that follows says whether the new state
+    // wants it.
     ResetDeath();
 }
 
@@ -429,6 +440,15 @@
 }
 
 void PlayerGraphics::CrossFade(std::string_view state, float seconds) {
+    // Every shared value is written on every call, with or without an animator. Callers that choose
+    // a state by _fromAir must therefore read it before they come here.
+    const Stance stance = StanceOf(state);
+    _targetYRotation = stance.yRotation;
+    _targetForwardOffset = stance.climbing ? _climbForwardOffset : stance.forwardOffset;
+    _fromAir = stance.inAir;
+    // Only makes or withdraws the request; the climb sound itself starts or stops in the next
+    // UpdateClimbSound.
+    _climbSoundNeeded = stance.climbing;
     if (_animator != nullptr) {
         _animator->CrossFadeInFixedTime(state, seconds);
     }
